The sound link tests cover the first start of the tone and the microphone, but hardly cover recovery. All the malformed audio packets are sent together and followed at once by a rate change, which rebuilds the streams and could hide a stream that one of them broke. I want proof that the tone survives every kind of bad packet on its own, falls silent and returns with its audio channel, and gives way to another server's tone after a disconnect. The microphone must also return when the selection is switched back on. Existing checks stay.

The first test sends six kinds of malformed audio packet in one loop and then immediately moves channel 0 to 16000 Hz. The comment there says that the streams are rebuilt by a new rate. The tone is next measured after that rebuild, so the check proves that the client recovers once it gets fresh streams. It does not prove that the old stream lived through the bad packets.

Suppose the `ZeroRate` packet left the 8000 Hz stream dead. Under the present lines the six packets go out, the rate changes, a new stream starts and the last half second measures 440 Hz again, so the test passes. With a wait for the tone directly after that packet, nothing rebuilds the stream for a new rate, the tone stays away and the test fails where the fault is.

I therefore send each kind alone, let one second of sound play, check that the player is still playing and wait for 440 Hz. The second matters because `LastTone` looks at the last half second only. Without it, the measurement could still cover sound recorded before the packet arrived. A `SCOPED_TRACE` with the kind's number tells a reader of a failure which packet was to blame.

The present sequence still has value, because six bad packets back to back followed by a new rate is a different load from six separate ones. I keep it after the separate round, with the same list of kinds in one local array so that the two loops cannot drift apart. The checks after the rate change stay as they are.

The second gap is the channel itself. `SetAudioChannel` takes a `present` flag, and the call in this test passes true. Passing false takes the channel out of the packets' mask, so nothing should be written for it and the output should turn silent. Passing true again should bring the tone back. Waiting for silence in between also makes the final tone check honest, because the old tone has left the measured window by then.

For silence I do not want to depend on what `ToneFrequency` returns for a flat signal. `IsSilent` looks at the samples of the last half second directly and accepts magnitudes up to 100. A window whose largest magnitude is 100 counts as silent, and one with a single sample of 101 does not. A recording shorter than half a second counts as not silent, so the wait simply continues.

The third gap is a disconnect followed by a new link. The sound node restarts the player when the played slot drops, and that road deserves a check from end to end. The obvious test would disconnect, reconnect to the same server and wait for 440 Hz. It proves little, because the recording may still end in the first link's 440 Hz tone and satisfy the wait at once.

Waiting for silence after the disconnect would be the other option. It rests on the output still growing while the player restarts, which is probably so but would have to be checked. A second server with another tone avoids the question. At 660 Hz the old sound gives a difference of 220 from the wanted frequency, far beyond the tolerance of 5, so only new sound can pass. I choose 660 because it lies between the two frequencies these tests already measure, 440 and 1000.

This needs two small things in the fixture. `IsTone` takes the frequency, and `IsTone440` becomes a call to it with the same tolerance, so its present users get the same answer. `StartServer` stops a running server, starts a new one and keeps the configuration. I keep the configuration as it was given instead of asking the running server for it, because the latter may carry the ports the system chose, and the second server should be free to get its own.

The microphone is checked from the moment the selection goes on until it goes off, but not when it is switched on again. An operator does this all the time, so a capture that works only once would be a serious fault. The new test takes at least two blocks, switches off, waits for the capture to stop and uses `Sync` to make sure that every earlier block has arrived. It then notes the block count and switches on again.

It waits for four more blocks. If the count was 3 after switching off, the wait ends at 7. A block is `kMicRate / 4` samples, 2000 at 8 kHz, and the frequency is measured over the last `kMicRate / 2`, or 4000 samples. That is exactly the last two blocks, so the measurement lies wholly in the resumed capture, clear of the point where the two recordings meet.

The rate, block length and frequency checks are the same for both captures, so they move into `ExpectMicrophone`, which takes the index of the first block to look at. The existing test passes 0 and still checks all its blocks against the same values. The resumed case starts at the noted count, because I do not want to claim anything about a block sent at the moment of switching off. The helper also requires at least one block from that index on, so the loop cannot pass by being empty.

Starting the tone and starting the microphone become `StartPlaying` and `StartMicrophone`, since several tests now need the same steps. An `ASSERT` inside a helper only leaves that helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE` and stop where the first failure is. The cost of all this is running time, at least six more seconds of playback for the separate packets alone. I accept that, because a shorter stretch would weaken the guarantee that the measured half second comes after the packet.

@@ -3,7 +3,9 @@
 // recorded in a file, and the microphone is read from one. The server's
 // 440 Hz tone must play as 440 Hz, also around malformed packets, and a
 // 1 kHz microphone must reach the server as message 47 blocks at the
-// camera's rate, until the selection goes off.
+// camera's rate, until the selection goes off. Both must come back after an
+// interruption: the tone with its channel or a new connection, the
+// microphone with the selection.
 
 #include "client/core/Appc.h"
 #include "client/core/AppcCore.h"
@@ -79,8 +81,7 @@
         cfg.audio[0].toneHz = 440;
         cfg.audioCodec = zem::sim::kSoundCodecMuLaw;
         cfg.stateIntervalMs = 0;
-        server = std::make_unique<zem::sim::SimServer>(cfg);
-        ASSERT_TRUE(server->Start());
+        StartServer(cfg);
     }
     void TearDown() override
     {
@@ -98,6 +99,15 @@
         SettingsTest::TearDown();
     }
 
+    // Starts a server with this configuration in place of any running one.
+    void StartServer(const zem::sim::ServerConfig& cfg)
+    {
+        if (server)
+            server->Stop();
+        m_config = cfg;
+        server = std::make_unique<zem::sim::SimServer>(cfg);
+        ASSERT_TRUE(server->Start());
+    }
     void ConnectSlot0()
     {
         network->GetConnection(0)->ConnectTo(SimServerRecord(*server));
@@ -126,7 +136,53 @@
             return 0.0;
         return ToneFrequency(out.data() + out.size() - n, n, kOutputRate);
     }
-    bool IsTone440() { return std::abs(LastTone() - 440.0) <= 5.0; }
+    bool IsTone(double hz) { return std::abs(LastTone() - hz) <= 5.0; }
+    bool IsTone440() { return IsTone(440.0); }
+    // Whether the last half second played was silence.
+    bool IsSilent()
+    {
+        const auto out = ReadRaw16(m_out);
+        const size_t n = kOutputRate / 2;
+        if (out.size() < n)
+            return false;
+        for (size_t i = out.size() - n; i < out.size(); ++i)
+            if (std::abs(static_cast<int>(out[i])) > 100)
+                return false;
+        return true;
+    }
+    // Connects slot 0 and waits until the server's tone is heard.
+    void StartPlaying()
+    {
+        ASSERT_TRUE(sound->Start());
+        ConnectSlot0();
+        // Slot 0 plays before any slot was selected.
+        ASSERT_TRUE(PumpUntil([&] { return sound->GetPlayer()->IsPlaying(); }));
+        // The device plays silence until the first packets are through; how long
+        // that takes depends on the machine's load, so wait for the tone.
+        ASSERT_TRUE(PumpUntil([&] { return IsTone440(); })) << LastTone();
+    }
+    // Connects slot 0 and switches the selection on for its camera 0.
+    void StartMicrophone()
+    {
+        ASSERT_TRUE(sound->Start());
+        ConnectSlot0();
+        // The camera's values say its microphone runs at 8 kHz.
+        CCameraValues* values = network->GetCamera(0, 0)->GetValues();
+        ASSERT_TRUE(PumpUntil([&] { return values->GetFlag() != 0; }));
+        network->GetModel()->SetSelection(1, 0, 0);
+    }
+    // The blocks from firstBlock on are whole blocks at the camera's rate,
+    // and the last half second is the microphone's 1 kHz tone.
+    void ExpectMicrophone(const zem::sim::MicrophoneAudio& mic, size_t firstBlock)
+    {
+        EXPECT_EQ(mic.rate, static_cast<std::uint32_t>(kMicRate));
+        ASSERT_GT(mic.blockSamples.size(), firstBlock);
+        for (size_t i = firstBlock; i < mic.blockSamples.size(); ++i)
+            EXPECT_EQ(mic.blockSamples[i], static_cast<std::uint32_t>(kMicRate / 4));
+        ASSERT_GE(mic.samples.size(), static_cast<size_t>(kMicRate));
+        const auto* last = mic.samples.data() + mic.samples.size() - kMicRate / 2;
+        EXPECT_NEAR(ToneFrequency(last, kMicRate / 2, kMicRate), 1000.0, 10.0);
+    }
     // A message the client queues after everything it queued before: once
     // the server has it, every earlier message has arrived.
     std::uint64_t Sync()
@@ -146,6 +202,7 @@
     std::unique_ptr<CAppcHolder> m_holder;
     CAppcCoreNetwork* network = nullptr;
     CAppcGuiSound* sound = nullptr;
+    zem::sim::ServerConfig m_config; // what the server was started with
     std::unique_ptr<zem::sim::SimServer> server;
 };
 
@@ -153,17 +210,23 @@
 
 TEST_F(SoundLinkTest, TheSelectedServersTonePlaysEvenAroundBadPackets)
 {
-    ASSERT_TRUE(sound->Start());
-    ConnectSlot0();
-    // Slot 0 plays before any slot was selected.
-    ASSERT_TRUE(PumpUntil([&] { return sound->GetPlayer()->IsPlaying(); }));
-    // The device plays silence until the first packets are through; how long
-    // that takes depends on the machine's load, so wait for the tone.
-    ASSERT_TRUE(PumpUntil([&] { return IsTone440(); })) << LastTone();
-
-    for (auto kind : {zem::sim::BadAudio::Short, zem::sim::BadAudio::TooManyEntries,
-                      zem::sim::BadAudio::ZeroTimeStamp, zem::sim::BadAudio::OverlongEntry,
-                      zem::sim::BadAudio::BadChannel, zem::sim::BadAudio::ZeroRate})
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+
+    const zem::sim::BadAudio kinds[] = {
+        zem::sim::BadAudio::Short,         zem::sim::BadAudio::TooManyEntries,
+        zem::sim::BadAudio::ZeroTimeStamp, zem::sim::BadAudio::OverlongEntry,
+        zem::sim::BadAudio::BadChannel,    zem::sim::BadAudio::ZeroRate};
+    // Each kind alone, with no new rate after it that would hide a broken
+    // stream. After a second, the half second measured is newer than the packet.
+    for (auto kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "bad audio kind " << static_cast<int>(kind));
+        server->SendBadAudio(kind);
+        ASSERT_TRUE(PlayFor(1.0));
+        EXPECT_TRUE(sound->GetPlayer()->IsPlaying());
+        ASSERT_TRUE(PumpUntil([&] { return IsTone440(); })) << LastTone();
+    }
+    // All of them back to back.
+    for (auto kind : kinds)
         server->SendBadAudio(kind);
     // A new rate mid-stream: the streams are rebuilt and the tone goes on.
     server->SetAudioChannel(0, true, 16000);
@@ -173,23 +236,32 @@
     EXPECT_TRUE(sound->GetPlayer()->IsPlaying());
 }
 
+TEST_F(SoundLinkTest, TheToneStopsAndReturnsWithItsChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    server->SetAudioChannel(0, false, 8000);
+    ASSERT_TRUE(PumpUntil([&] { return IsSilent(); })) << LastTone();
+    server->SetAudioChannel(0, true, 8000);
+    ASSERT_TRUE(PumpUntil([&] { return IsTone440(); })) << LastTone();
+}
+
+TEST_F(SoundLinkTest, AnotherServersTonePlaysAfterADisconnect)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    network->GetConnection(0)->Disconnect();
+    // Another tone, so that the first server's sound cannot pass for it.
+    zem::sim::ServerConfig cfg = m_config;
+    cfg.audio[0].toneHz = 660;
+    ASSERT_NO_FATAL_FAILURE(StartServer(cfg));
+    ASSERT_NO_FATAL_FAILURE(ConnectSlot0());
+    ASSERT_TRUE(PumpUntil([&] { return IsTone(660.0); })) << LastTone();
+}
+
 TEST_F(SoundLinkTest, TheMicrophoneReachesTheSelectedCameraUntilTheSelectionGoesOff)
 {
-    ASSERT_TRUE(sound->Start());
-    ConnectSlot0();
-    // The camera's values say its microphone runs at 8 kHz.
-    CCameraValues* values = network->GetCamera(0, 0)->GetValues();
-    ASSERT_TRUE(PumpUntil([&] { return values->GetFlag() != 0; }));
-    network->GetModel()->SetSelection(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(StartMicrophone());
     ASSERT_TRUE(PumpUntil([&] { return server->Microphone().blocks >= 6; }));
-
-    const zem::sim::MicrophoneAudio mic = server->Microphone();
-    EXPECT_EQ(mic.rate, static_cast<std::uint32_t>(kMicRate));
-    for (auto n : mic.blockSamples)
-        EXPECT_EQ(n, static_cast<std::uint32_t>(kMicRate / 4));
-    ASSERT_GE(mic.samples.size(), static_cast<size_t>(kMicRate));
-    const auto* last = mic.samples.data() + mic.samples.size() - kMicRate / 2;
-    EXPECT_NEAR(ToneFrequency(last, kMicRate / 2, kMicRate), 1000.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMicrophone(server->Microphone(), 0));
     EXPECT_TRUE(zem::sim::CheckClientMessages(server->Log().Snapshot(), {40, false}).empty());
 
     network->GetModel()->SetSelection(0, 0, 0);
@@ -200,6 +272,21 @@
     ASSERT_TRUE(PlayFor(0.6));
     Sync();
     EXPECT_EQ(server->Microphone().blocks, stopped);
+}
+
+TEST_F(SoundLinkTest, TheMicrophoneReturnsWithTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMicrophone());
+    ASSERT_TRUE(PumpUntil([&] { return server->Microphone().blocks >= 2; }));
+    network->GetModel()->SetSelection(0, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !sound->GetCapture()->IsCaptureOn(); }));
+    Sync();
+    const size_t stopped = server->Microphone().blocks;
+
+    network->GetModel()->SetSelection(1, 0, 0);
+    // The half second measured is the last two of these blocks.
+    ASSERT_TRUE(PumpUntil([&] { return server->Microphone().blocks >= stopped + 4; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectMicrophone(server->Microphone(), stopped));
 }
 
 TEST_F(SoundLinkTest, WithoutAMicrophoneNothingIsSent)
